The resampler reference tests check the status, floating-point flags and destination of a call, but nothing notices if the call writes to its source images. These tests should also fail when any source component changes, row padding included, and say where it changed.

`callAndCheck` copies `s.dst` before the call. Afterwards it tests the status and the flags, then passes that copy to `s.check`, which compares the destination with the model. No copy of `s.src` is taken, so a kernel that writes into its input is not tested for it. The public functions take their sources as pointers to const, so callers may rely on the input staying as it was.

Suppose a source component holds 10 and the call overwrites it with 99 after reading it. If the component is row padding, the present checks have no earlier value to compare it with, and the test passes. If it is a pixel the model uses, the model computes from 99 while the destination was computed from 10, so any failure points at a destination pixel and blames the wrong image. With a source copy, both cases fail at the source. With a stride of 12, a changed component at index 31 is reported as row 2, component 7, together with its plane.

I put the comparison in a `Scene` method of its own, next to `check`, because `check` walks destination pixels and counts the components it compares with the model, and source components should not enter that count. Going over the whole stride of each row covers the ROI, the pixels around it and the padding in one loop. `sameBits` suits this better than `==`, because it tells 0.0f from -0.0f and treats a NaN with unchanged bits as equal. The sources are tested before the destination, so a damaged input is the first failure in the log and explains any model mismatches that follow.

The copy has to be taken before the call, beside the existing one. It stays outside `flagsOf`, so the measured flags are still those of the call alone. A call with an unexpected status still returns early, before either image is compared. The extra cost is one copy of the sources and one pass over them per call. Correct kernels only read their input, so the existing cases should keep passing.

@@ -303,6 +303,17 @@
         a.n = x ? roi.width : roi.height;
         a.identity = !x && (rc->op == Op::RowReplicate || rc->op == Op::RowInside);
         return a;
+    }
+
+    // Checks that the call only read its sources: every component of every plane, with the pixels
+    // outside the ROI and the row padding, must keep its bits.
+    void checkSources(const std::vector<Img<T>>& before) const {
+        for (int p = 0; p < rc->planes; ++p)
+            for (int y = 0; y < before[p].h; ++y)
+                for (int k = 0; k < before[p].stride; ++k)
+                    ASSERT_TRUE(sameBits(src[p].data[std::size_t(y) * before[p].stride + k],
+                                         before[p].data[std::size_t(y) * before[p].stride + k]))
+                        << "changed the source at row " << y << " component " << k << " plane " << p;
     }
 
     // Checks every component of the destination against the model after the call.
@@ -370,12 +381,17 @@
     // The destination is copied before the call, so check() can tell written pixels from untouched
     // ones.
     const std::vector<Img<T>> before = s.dst;
+    // The sources are copied too, so checkSources() can tell whether the call wrote to them.
+    const std::vector<Img<T>> sources = s.src;
     ZkrStatus st = zkrStsNoErr;
     const RsqBag& b = s.bag();
     // The call runs inside flagsOf. Any raised flag other than inexact fails the test.
     const unsigned flags = floats::flagsOf([&] { st = s.rc->call(b); });
     ASSERT_EQ(st, zkrStsNoErr);
     EXPECT_EQ(flags & ~floats::kInexact, 0u) << floats::flagNames(flags);
+    // The sources come first: the model in check() reads them after the call, so a changed source
+    // would otherwise show up only as wrong destination pixels.
+    s.checkSources(sources);
     s.check(before, written);
 }
 
